The walk that checks what inserting each library node does puts nodes on its stack in two separate loops, one for the top-level nodes and one for children. The two insertion properties sit in the middle of that bookkeeping. Give the walk a single place that queues work, and let the properties be read apart from it. Every node must still be checked at its own level, without recursion.

checkInsertions does two jobs in one body. It walks the tree with an explicit stack, and for each node it asks TCodeLibrary::Insertion twice, with and without a document, and checks two properties. The walk has to state its queuing step twice: a loop before the while seeds todo with library.Nodes() at level 0, and a loop at the end of the body pushes node->Children at level + 1. Both loops do the same thing to a list of siblings, and the properties, which are the reason the harness exists, stand between them.

The duplication comes from what the stack holds. An entry is one node, so each list has to be unpacked before it can be queued. Nodes() returns a const reference to a QList<TVirtualTreeNode>, and Children has the same type, so an entry can just as well be a pointer to a sibling list with the level its nodes share. The top level is then simply the first entry, and one loop over the popped list both checks each node and queues its Children. That loop would nest the checks one level deeper, so I move them into checkInsertion, which takes the library index, the node and its level. A lambda that pushes a list would also remove the repeated loop, but it would leave the properties buried in the walk. Recursion would be shorter still, but the existing comment rules it out because a deeply nested file could exhaust the call stack.

Take a library with top-level nodes A and B, where A holds A1 and A1 holds A11. Today the stack starts with A and B at level 0, and the nodes are visited as B, A, A1, A11 at levels 0, 0, 1, 2. With sibling lists, the stack starts with one entry for the top-level list, and the visits are A, B, A1, A11 at levels 0, 0, 1, 2. Both walks check four nodes and make eight Insertion calls. For a library with no nodes, the while loop does not run at all today; afterwards it runs once, pops the empty list and checks nothing.

The visiting order is the one difference. It matters only when several nodes break a property, because another of them may then be the first to abort the run. The message texts stay as they are, and neither names the node. The stored pointers still refer to data inside the library, so the rule against reloading it during the walk still holds, and I reword that comment to speak of lists. The popped entry must still be copied before pop_back. Since the file now names QList itself, I include its header next to QSet.

No new property is needed. Replaying existing inputs should give the same verdicts, and the inputs worth having are an empty library, a childless top-level node, and a tree at least three levels deep, so that both sides of the level >= 2 condition are reached.

@@ -6,6 +6,7 @@
 
 #include "panels/codelibrary.h"
 
+#include <QList>
 #include <QSet>
 
 #include <vector>
@@ -35,31 +36,34 @@
     }
 }
 
+void checkInsertion(int index, const TVirtualTreeNode &node, int level)
+{
+    using Kind = TCodeLibraryInsertion::Kind;
+    const TCodeLibraryInsertion with = TCodeLibrary::Insertion(index, node, level, true);
+    const TCodeLibraryInsertion without = TCodeLibrary::Insertion(index, node, level, false);
+    fuzz::check(without.Action == Kind::None || without.Action == Kind::Lookup, "codelibrary",
+                QStringLiteral("writes without a document"));
+    // Levels count from 0 at the top, so nodes on levels 0 and 1 must give None even with a
+    // document open.
+    fuzz::check(level >= 2 || with.Action == Kind::None, "codelibrary",
+                QStringLiteral("a category inserts"));
+}
+
 void checkInsertions(const TCodeLibrary &library)
 {
-    using Kind = TCodeLibraryInsertion::Kind;
     // An explicit stack stands in for recursion, so a deeply nested file cannot exhaust the call
-    // stack. The pointers refer to the library's own nodes, which must not be reloaded during the
-    // walk.
-    std::vector<std::pair<const TVirtualTreeNode *, int>> todo;
-    for (const TVirtualTreeNode &n : library.Nodes())
-        todo.emplace_back(&n, 0);
+    // stack. Each entry is a list of siblings with their level; the pointers refer to the library's
+    // own lists, which must not be reloaded during the walk.
+    std::vector<std::pair<const QList<TVirtualTreeNode> *, int>> todo;
+    todo.emplace_back(&library.Nodes(), 0);
     while (!todo.empty()) {
         // Copied by value, because pop_back destroys the entry.
-        const auto [node, level] = todo.back();
+        const auto [siblings, level] = todo.back();
         todo.pop_back();
-        const TCodeLibraryInsertion with =
-            TCodeLibrary::Insertion(library.Index(), *node, level, true);
-        const TCodeLibraryInsertion without =
-            TCodeLibrary::Insertion(library.Index(), *node, level, false);
-        fuzz::check(without.Action == Kind::None || without.Action == Kind::Lookup, "codelibrary",
-                    QStringLiteral("writes without a document"));
-        // Levels count from 0 at the top, so nodes on levels 0 and 1 must give None even with a
-        // document open.
-        fuzz::check(level >= 2 || with.Action == Kind::None, "codelibrary",
-                    QStringLiteral("a category inserts"));
-        for (const TVirtualTreeNode &c : node->Children)
-            todo.emplace_back(&c, level + 1);
+        for (const TVirtualTreeNode &node : *siblings) {
+            checkInsertion(library.Index(), node, level);
+            todo.emplace_back(&node.Children, level + 1);
+        }
     }
 }
 
